The TLS interop tests never set `curves`, the setting that replaces a browser profile's key exchange groups. The captured ClientHello is also read without its key shares, so a hello that advertises one group list and sends a share for another would pass. Cover the setting for all five profiles: the advertised groups must follow it in order, the shares must agree with those groups, and ciphers and signature algorithms must stay as the profile has them. Also show against a real openssl server limited to P-384 that the setting decides whether a handshake succeeds.

The gap has two halves. `TlsConfig` has a `curves` field, described as a colon-separated group list that replaces the profile's groups, and `build_boring_connector` promises to apply it. `EachProfileShapesItsHello` builds its config from a server name, a fingerprint and an ALPN list, so what it compares with `hello->groups` is always the profile's own list. If the override were ignored, that test would still be green.

The second half is in `parse_hello`. It records the type of each extension, but it looks inside only types 10, 13 and 16, which are supported_groups, signature_algorithms and ALPN. Type 51, key_share, lands in `extensions` as a bare number. The key share is where the client commits to a group before the server has answered, so the group list alone tells only part of the story.

A concrete extension shows the difference. Suppose the body of type 51 is the list length 0x0024, then group 0x001d, then key length 0x0020 and 32 key bytes. Today `parse_hello` adds 51 to `extensions` and drops the body. With the new branch it also stores 0x001d in `key_shares`. If the client puts a GREASE entry in front, for example 0x1a1a with a one-byte key, the list length is 0x0029 and the result is 0x1a1a followed by 0x001d.

I keep GREASE in `key_shares`, because the comment on `ClientHello` already says that the lists keep wire order and still contain those values. Filtering stays with the caller, through `without_grease`. The key bytes themselves are not worth storing: they differ on each connection and no check could compare them with a fixed value.

The entry loop needs both reads to succeed before it stores a group, so a share whose key is cut short is not counted as present. `ByteReader` leaves its view untouched on a failed read, and the loop then simply ends. This matches the neighbouring branches, where a malformed inner list gives an empty vector and not a parse failure. The empty vector must then be caught by the check, so the helper asserts that there is at least one share.

For the relation between shares and groups I want one helper that both hello tests can call. It requires each share to name a group from the same hello, which the TLS 1.3 rules demand. It also requires the first share to be for the first group after GREASE is removed, because the library predicts that the server takes the most preferred group. I do not fix the number of shares, since a library that adds a second one for another listed group would still be correct.

This helper relies on the hello offering TLS 1.3, because key_share is absent otherwise. No test here lowers the maximum version, and the profile test already has to drop 0x13xx suites from the cipher list before comparing it. I therefore treat a missing share as a failure and not as a case to skip.

The override test walks the same five profile names as the existing test. I move these names into one array, so that a profile added later is covered by both tests. For each name it first captures a hello without `curves`, then sets three lists in turn: "P-384:X25519", "P-521" and "X25519:P-256:P-384". They cover an order that puts P-384 ahead of X25519, a single group, and an ordinary longer list.

Take chrome with "P-384:X25519". No test sets that value at present, so nothing says what goes out. With the new test, `split_map` turns the text into 0x0018, 0x001d, and the groups must equal exactly that after GREASE is removed. The first share must be 0x0018. A connector that kept the profile's groups would fail the first comparison, and one that changed only the advertised list would fail the second.

The setting is meant to replace groups and nothing else. I compare the ciphers and signature algorithms with the hello captured without `curves`, and I check that GREASE is present among the groups in one exactly when it is in the other. Comparing against a captured hello is better than repeating the expected cipher list, because `EachProfileShapesItsHello` already ties the plain hello to the profile. I leave the extension list out of this comparison: a permuting profile reorders it, and the library may add padding depending on the hello's length.

A recorded hello shows what is offered but not that a peer acts on it, so I also want a handshake with `openssl s_server` restricted by `-groups P-384`. With `curves` set to "P-384" the share fits at once. With "X25519:P-384" the first share is for a group this server lacks, so under TLS 1.3 the server has to ask for another share and the handshake still succeeds. With "X25519" there is no common group and it must fail.

The server's certificate needs care here. The default leaf has a P-256 key, and a server may consider the curve of that key when it looks at the client's group list, which would mix two causes of failure. The fixtures also make an RSA leaf for the same host name, signed by the same intermediate, so I use `leaf_rsa` and leave the group list as the only variable.

The refused case comes last. The two successful handshakes before it use the same server, root and name, so the only thing that changes is `curves`. `tls_interop_handshake` also expects its TCP connection to open, so a server that has exited would show up as its own failure and not pass as a refusal. I do not match on the alert text, because the wording belongs to the openssl version. The port constant can be reused, as the `TlsPeers` fixture gives each test its own network namespace.

Everything stays within the test code. The checks in the existing profile test remain as they are and gain the share check. Two comments need to follow: the one at the top, which lists what `s_server` is used for, and the one in `parse_hello` that names the extension types it reads. What the tests should pin down is the order of the groups, the agreement of the shares, and the success or refusal that follows from them.

@@ -1,7 +1,8 @@
 // The TLS contexts of the library backend against real peers on 127.0.0.1:
-// nginx (trust store, pins, ALPN), openssl s_server (client certificate), and
-// a raw listener that records each browser profile's ClientHello. The
-// per-connection handshake is driven here by test code over a blocking socket.
+// nginx (trust store, pins, ALPN), openssl s_server (client certificate, key
+// exchange groups), and a raw listener that records each browser profile's
+// ClientHello. The per-connection handshake is driven here by test code over a
+// blocking socket.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -218,6 +219,31 @@
       << server.output();
 }
 
+TEST_F(TlsPeers, CurvesDecideWhetherSServerFindsAGroup) {
+  const auto& fx = TlsFixtures::get();
+  // The server supports P-384 and no other group. Its leaf has an RSA key, so the curve of a
+  // certificate key cannot play a part in the outcome.
+  test::ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(kTlsInteropSServerPort),
+                             "-cert", fx.path("leaf_rsa.pem").string(), "-cert_chain", fx.path("inter.pem").string(),
+                             "-key", fx.path("leaf_rsa.key").string(), "-www", "-groups", "P-384"});
+  ASSERT_TRUE(server.wait_for_line([](std::string_view l) { return l.starts_with("ACCEPT"); }))
+      << server.output();
+
+  TlsConfig cfg(test::kFixtureHost);
+  cfg.additional_roots = {fx.read("ca.der")};
+  cfg.fingerprint = "chrome";
+  cfg.curves = "P-384";
+  EXPECT_TRUE(tls_interop_handshake(context(cfg), kTlsInteropSServerPort, test::kFixtureHost).ok);
+  // The preferred group is one the server lacks. The second one is still offered, so the server
+  // can ask for it.
+  cfg.curves = "X25519:P-384";
+  EXPECT_TRUE(tls_interop_handshake(context(cfg), kTlsInteropSServerPort, test::kFixtureHost).ok);
+  // No group in common. The handshakes above used the same server, root and name, so the group
+  // list is the only difference.
+  cfg.curves = "X25519";
+  EXPECT_FALSE(tls_interop_handshake(context(cfg), kTlsInteropSServerPort, test::kFixtureHost).ok);
+}
+
 // ---- ClientHello capture ----
 
 struct ClientHello {
@@ -227,6 +253,8 @@
   std::vector<std::uint16_t> extensions;
   std::vector<std::uint16_t> groups;
   std::vector<std::uint16_t> sigalgs;
+  // The group of each key share; the keys themselves differ per connection and are not kept.
+  std::vector<std::uint16_t> key_shares;
   std::string alpn;  // the extension's protocol list in wire form
 };
 
@@ -271,10 +299,17 @@
     // Recorded before the body is looked at, so unknown and GREASE extensions keep their place in
     // the order.
     out.extensions.push_back(ext_type);
-    // Types 10, 13 and 16 are supported_groups, signature_algorithms and ALPN. The first two wrap
-    // their list in a second length prefix, which is removed here; ALPN is stored with its prefix.
+    // Types 10, 13, 16 and 51 are supported_groups, signature_algorithms, ALPN and key_share. Each
+    // wraps its list in a second length prefix, which is removed here except for ALPN, which is
+    // stored with its prefix.
     if (ext_type == 10 && data.read_u16_prefixed(inner)) out.groups = u16_list(inner);
     if (ext_type == 13 && data.read_u16_prefixed(inner)) out.sigalgs = u16_list(inner);
+    if (ext_type == 51 && data.read_u16_prefixed(inner)) {
+      // An entry is a group and a length-prefixed key. One with a cut key is not recorded.
+      std::uint16_t group;
+      common::ByteReader key;
+      while (inner.read_u16(group) && inner.read_u16_prefixed(key)) out.key_shares.push_back(group);
+    }
     if (ext_type == 16) {
       auto rest = data.take_rest();
       out.alpn.assign(reinterpret_cast<const char*>(rest.data()), rest.size());
@@ -370,10 +405,25 @@
     {"rsa_pkcs1_sha512", 0x0601},       {"rsa_pkcs1_sha1", 0x0201},
 };
 
+// One name for each browser profile of the library backend.
+constexpr const char* kProfileNames[] = {"chrome", "firefox", "safari", "android", "edge"};
+
+// Checks the key shares against the group list of the same hello: each share belongs to an offered
+// group, and the first one to the group offered first. How many shares there are is left open.
+void expect_shares_fit_groups(const ClientHello& hello) {
+  const auto groups = without_grease(hello.groups);
+  const auto shares = without_grease(hello.key_shares);
+  ASSERT_FALSE(groups.empty());
+  ASSERT_FALSE(shares.empty());
+  EXPECT_EQ(shares.front(), groups.front());
+  for (std::uint16_t share : shares)
+    EXPECT_NE(std::find(groups.begin(), groups.end(), share), groups.end()) << "share for group " << share;
+}
+
 TEST(TlsClientHello, EachProfileShapesItsHello) {
   // Connections per profile: enough that a permuting profile shows two orders.
   constexpr int kConnections = 4;
-  for (const char* name : {"chrome", "firefox", "safari", "android", "edge"}) {
+  for (const char* name : kProfileNames) {
     SCOPED_TRACE(name);
     const BrowserProfile& profile = *fingerprint_profile(name);
     TlsConfig cfg("hello.test");
@@ -404,6 +454,7 @@
       EXPECT_EQ(tls12, want_ciphers);
       EXPECT_EQ(without_grease(hello->groups), split_map(profile.groups, kGroupIds));
       EXPECT_EQ(without_grease(hello->sigalgs), split_map(profile.sigalgs, kSigalgIds));
+      expect_shares_fit_groups(*hello);
       // The length is given explicitly because the literal starts with a zero byte. The prefix
       // 0x000c is 12: one length byte plus "h2" and one length byte plus "http/1.1", so 14 bytes
       // in all.
@@ -422,6 +473,35 @@
       EXPECT_GT(orders.size(), 1u);
     else
       EXPECT_EQ(orders.size(), 1u);
+  }
+}
+
+TEST(TlsClientHello, CurvesReplaceTheProfileGroups) {
+  const auto has_grease = [](const std::vector<std::uint16_t>& v) {
+    return std::any_of(v.begin(), v.end(), is_grease);
+  };
+  for (const char* name : kProfileNames) {
+    SCOPED_TRACE(name);
+    TlsConfig cfg("hello.test");
+    cfg.fingerprint = name;
+    // The hello without the override. EachProfileShapesItsHello ties it to the profile, so here it
+    // serves as the reference for what must not change.
+    const auto plain = parse_hello(capture_hello(context(cfg)));
+    ASSERT_TRUE(plain);
+    // An order with P-384 ahead of X25519, a single group, and a longer list.
+    for (const char* curves : {"P-384:X25519", "P-521", "X25519:P-256:P-384"}) {
+      SCOPED_TRACE(curves);
+      cfg.curves = curves;
+      const auto hello = parse_hello(capture_hello(context(cfg)));
+      ASSERT_TRUE(hello);
+      EXPECT_EQ(without_grease(hello->groups), split_map(curves, kGroupIds));
+      expect_shares_fit_groups(*hello);
+      // The override touches the groups alone. The extension list is not compared, because a
+      // permuting profile reorders it and padding depends on the length of the hello.
+      EXPECT_EQ(without_grease(hello->ciphers), without_grease(plain->ciphers));
+      EXPECT_EQ(without_grease(hello->sigalgs), without_grease(plain->sigalgs));
+      EXPECT_EQ(has_grease(hello->groups), has_grease(plain->groups));
+    }
   }
 }
 
